The deploy.json tests only ever go through the file in the data root, where a refused text and an accepted text that happens to equal the defaults look the same. `DeployConfig::from_json` promises to tell these apart, but nothing checks that promise. The array form is also tried with just four elements, so mixed-up later fields would go unnoticed. Please have the tests check the parsed text as well as the loaded file, cover every key on its own with a right and a wrong type, and cover the array form at each length from one element to all fields.

The helper `load` writes a text to deploy.json in a temporary directory and returns what `DeployConfig::load_or_default` makes of it. That function never fails, so its result is always a `DeployConfig`. The tests built on it can therefore see which configuration comes out, but they cannot see whether the text was accepted or refused.

This matters most for malformed texts. The loop over `cases` expects `DeployConfig::defaults()` for each entry, and the same value is the correct answer for a perfectly good `{}`. The header gives `from_json` a stricter contract: it returns nothing when any part of the text is malformed. An implementation that returned the defaults in an engaged optional would break that contract and still satisfy the loop.

Take the text `"x"`, which is valid JSON but neither an object nor an array. Today the loop compares the loaded result with the defaults and is content. With the additional check, `from_json` must return an empty optional for the same text, so an engaged optional holding the defaults fails. The opposite case is `{}`, where `from_json` must return a configuration equal to the defaults rather than nothing.

I put this into two small helpers, `expect_read` and `expect_refused`. Each takes a text and checks it through `from_json` and through `load`, and each prints the text on failure. The alternative is to replace the file-based checks with direct `from_json` calls, but that would drop coverage of the path the program uses at start-up. Running both keeps the existing assertions and adds the missing one beside them.

One existing case needs separate treatment: the text with the byte `\xff` inside a string. The header of the file layer says that `read_text_file` refuses text that is not UTF-8, so the refusal probably happens there, before any JSON is parsed. Whether `from_json` would also refuse such bytes on its own is not something its declaration promises. I therefore take that text out of the `cases` array and check it through `load` alone, with the same expected result as before.

The deeply nested text is different. Its comment attributes the refusal to the JSON layer, which is also what parses a bare text, so it belongs in `expect_refused`. It has 200 opening brackets under a key that would otherwise be skipped, and `from_json` has to return nothing for it just as it does for a trailing comma or a duplicated `cdn_base`.

The second weakness is the array form. The present test supplies four elements and ends with `cdn_arch`, so it says nothing about the order of the string fields behind that one. If `app_attribute` and `system_attribute` were exchanged in the array order, this test would still pass, because neither of them is given a value there.

To cover the order I need the string keys together with the members they fill. A table of `StringKey` entries holds each key name and a pointer to a `std::string` member of `DeployConfig`, in the declaration order of the struct. Pointers to members let one loop set the expected field and build the matching text, which avoids nine nearly identical blocks. The two remaining fields, `commit_limit` and `download_only`, have other types and are written out by hand.

The array test then grows its input by one element at a time. After the first step the text is `["value of repository_url"]`, and only `repository_url` may differ from the defaults. After the sixth step the last element is `"value of app_attribute"`, and `system_attribute` must still hold its default. An exchange of those two fields fails from that length on. Appending 7 and then `false` completes all eleven fields, one element fewer than the refused array in `cases` that ends in `"extra"`.

The same table serves the object form. Each key is written alone and must change its own field and no other, which comparing the whole `DeployConfig` establishes. The value is ` written value/ `, with blanks at both ends and a trailing slash, because the header says that values are kept exactly as written and trimmed only where they are used. A reader that trimmed early, or that stored a value under a neighbouring key, would fail for the specific key.

For wrong types, each string key receives `null`, a number, a boolean, an array and an object. The two other keys get similar lists that leave out their own type. Here the text holds just the one key, so `load` returning the defaults shows little on its own: `{"mirror_path": 1}` would give the defaults even if the bad value were merely ignored. The `from_json` half of `expect_refused` is what makes the check meaningful, since ignoring the value would produce an engaged optional.

I leave a few things out on purpose. An empty array is probably accepted with every default, but I have no statement or existing check that settles it, so the array loop starts at one element. I also do not assert the largest accepted `commit_limit`, for the same reason. Pinning a guess would turn an unstated detail into a requirement.

The comparison between `std::optional<DeployConfig>` and `DeployConfig` needs no extra code, because the standard library compares an optional with a plain value and an empty optional is unequal to any value. `DeployConfig` already has a defaulted equality operator, which the existing checks use. I include `<optional>` and `<string_view>` directly, as the file uses both names itself.

Nothing outside the tests has to change, and each expectation follows from the header's comments or from cases already checked. The tests should pin three things: a refused text gives nothing and its file gives the defaults, a well-formed text gives a configuration even when that equals the defaults, and each key or array position reaches exactly its own field. If a later field is added to `DeployConfig`, the string table or the final array steps need a matching entry.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvo_test_support/src/planted_files.hpp"
 #include "orvo_test_support/src/bytes.hpp"
@@ -19,6 +21,42 @@
 DeployConfig load(const TempDir& dir, std::string_view text) {
     write_bytes(dir / "deploy.json", text);
     return DeployConfig::load_or_default(dir.path);
+}
+
+// A string key of deploy.json and the field it fills.
+struct StringKey {
+    const char* key;
+    std::string DeployConfig::* field;
+};
+
+// In the order of the array form; commit_limit and download_only follow them there.
+constexpr StringKey string_keys[] = {
+    {"repository_url", &DeployConfig::repository_url},
+    {"cdn_base", &DeployConfig::cdn_base},
+    {"system_cdn_base", &DeployConfig::system_cdn_base},
+    {"cdn_arch", &DeployConfig::cdn_arch},
+    {"mirror_path", &DeployConfig::mirror_path},
+    {"app_attribute", &DeployConfig::app_attribute},
+    {"system_attribute", &DeployConfig::system_attribute},
+    {"service_name", &DeployConfig::service_name},
+    {"app_profile_path", &DeployConfig::app_profile_path},
+};
+
+// An object with this one key; `value` is JSON text.
+std::string one_key(std::string_view key, std::string_view value) {
+    return "{\"" + std::string(key) + "\": " + std::string(value) + "}";
+}
+
+// A well-formed text gives the same configuration on its own and as the file.
+void expect_read(const TempDir& dir, std::string_view text, const DeployConfig& expected) {
+    EXPECT_EQ(DeployConfig::from_json(text), expected) << text;
+    EXPECT_EQ(load(dir, text), expected) << text;
+}
+
+// A malformed text gives nothing on its own, and the defaults as the file.
+void expect_refused(const TempDir& dir, std::string_view text) {
+    EXPECT_FALSE(DeployConfig::from_json(text)) << text;
+    EXPECT_EQ(load(dir, text), DeployConfig::defaults()) << text;
 }
 
 TEST(DeployConfig, DefaultsWhenMissing) {
@@ -70,6 +108,45 @@
     EXPECT_EQ(c.mirror_path, "/m");
 }
 
+// Equal to the defaults is not the same as refused.
+TEST(DeployConfig, WellFormedTextMayEqualTheDefaults) {
+    TempDir dir;
+    const char* cases[] = {
+        "{}",
+        R"({"unknown": "x"})",
+        R"({"cdn_arch": "aarch64", "commit_limit": 25, "download_only": true})",
+    };
+    for (const char* text : cases) expect_read(dir, text, DeployConfig::defaults());
+}
+
+TEST(DeployConfig, EachKeyFillsItsOwnFieldOnly) {
+    TempDir dir;
+    for (const StringKey& k : string_keys) {
+        DeployConfig expected;
+        expected.*k.field = " written value/ ";
+        expect_read(dir, one_key(k.key, "\" written value/ \""), expected);
+    }
+    DeployConfig limit;
+    limit.commit_limit = 7;
+    expect_read(dir, one_key("commit_limit", "7"), limit);
+    DeployConfig download;
+    download.download_only = false;
+    expect_read(dir, one_key("download_only", "false"), download);
+}
+
+TEST(DeployConfig, EachKeyInsistsOnItsType) {
+    TempDir dir;
+    for (const StringKey& k : string_keys) {
+        for (const char* value : {"null", "1", "true", "[]", "{}"}) expect_refused(dir, one_key(k.key, value));
+    }
+    for (const char* value : {"null", "\"7\"", "true", "[]", "{}"}) {
+        expect_refused(dir, one_key("commit_limit", value));
+    }
+    for (const char* value : {"null", "\"true\"", "0", "[]", "{}"}) {
+        expect_refused(dir, one_key("download_only", value));
+    }
+}
+
 TEST(DeployConfig, ArrayFormTakesFieldsInOrder) {
     TempDir dir;
     DeployConfig c = load(dir, R"(["https://git.example/r", "", "https://cdn.example/sys", "armv7l"])");
@@ -78,6 +155,20 @@
     expected.system_cdn_base = "https://cdn.example/sys";
     expected.cdn_arch = "armv7l";
     EXPECT_EQ(c, expected);
+
+    // One element more each time: the fields behind the last element keep their defaults.
+    DeployConfig grown;
+    std::string elements;
+    for (const StringKey& k : string_keys) {
+        grown.*k.field = std::string("value of ") + k.key;
+        if (!elements.empty()) elements += ", ";
+        elements += '"' + grown.*k.field + '"';
+        expect_read(dir, "[" + elements + "]", grown);
+    }
+    grown.commit_limit = 7;
+    expect_read(dir, "[" + elements + ", 7]", grown);
+    grown.download_only = false;
+    expect_read(dir, "[" + elements + ", 7, false]", grown);
 }
 
 TEST(DeployConfig, AnyBadValueDiscardsTheWholeFile) {
@@ -95,17 +186,19 @@
         R"({"cdn_base": "x", "cdn_base": "y"})",
         R"({"cdn_base": "x"} trailing)",
         R"({"cdn_base": "x",})",
-        "{\"cdn_base\": \"x\xff\"}",
         R"(["x", "", "", "", "", "", "", "", "", 25, true, "extra"])",
         R"(["x", null])",
         R"("x")",
         "",
     };
-    for (const char* text : cases) EXPECT_EQ(load(dir, text), DeployConfig::defaults()) << text;
+    for (const char* text : cases) expect_refused(dir, text);
 
     // Nesting deeper than the JSON layer reads, even inside a key that would be skipped.
     const std::string deep = R"({"cdn_base": "x", "unknown": )" + std::string(200, '[') + std::string(200, ']') + "}";
-    EXPECT_EQ(load(dir, deep), DeployConfig::defaults());
+    expect_refused(dir, deep);
+
+    // A file that is not UTF-8 text gives the defaults as well.
+    EXPECT_EQ(load(dir, "{\"cdn_base\": \"x\xff\"}"), DeployConfig::defaults());
 
     // A directory where the file should be is just as unreadable.
     std::filesystem::remove(dir / "deploy.json");
